The tests for reading the user's files leave part of the contract unpinned. The check that opens a file without reading it is compared by status alone, and not at all for a file the user may not read. Wallpapers are not covered, and no file sits exactly at a size limit, so a limit that is wrong or off by one could pass. Please cover each kind's limit at its edge, links to a regular file and to nothing, a file inside a folder the user may not enter, and the check's full answer beside the read's.

The test treats readUserFile as the main subject and checkUserFile as an afterthought. In kinds(), the read is stored and examined, while the result of checkUserFile is reduced to its status and thrown away. The header promises more than that: the check opens and examines the file as the read does, without reading it. A caller that hands a wallpaper on to another program would depend on exactly this answer, so I want the test to hold the whole answer, not one field of it.

The second gap is the size limit. The "over calendar" setup makes a file of sizeLimit(K::Calendar) + 1 bytes, which is 20971521, and expects TooLarge for a calendar and Read for a photo. That shows the calendar limit is enforced somewhere at or below that size. It does not show that a file of exactly 20971520 bytes is accepted.

Take that file of 20971520 bytes as an example. If the comparison in the reader were "at least the limit" instead of "over the limit", the existing row would still give TooLarge for 20971521 bytes and pass. With a row that fills the limit exactly and expects Read, the same mistake gives TooLarge and the row fails. The header speaks of a file over the limit, so Read is the right expectation at the limit itself.

The expected size also comes from sizeLimit, the function under test. If the calendar limit became 2 MiB by a slip, the file would shrink with it and the row would still pass. I therefore write the limits out in the new limits_data(): 20 MiB for a calendar, 256 MiB for a photo and for a wallpaper. The test then compares sizeLimit with those numbers before it makes any file.

The wallpaper kind matters here because the rows use only Calendar and Photo. If Wallpaper fell into the calendar branch of sizeLimit, a desktop background of 30 MiB would be refused and no present row would notice. In limits() the wallpaper row compares sizeLimit with 268435456 and then expects a file of that size to be accepted, so both the number and its use are covered.

I do not want to read 256 MiB into memory twice just to prove a boundary. At the limit, limits() uses checkUserFile, which opens the file and reports its size without loading it. One byte past the limit it calls both functions, because a file already too large when it is opened is probably refused before any reading starts. The whole read at the boundary is done once, for the calendar, through the "exactly a calendar's limit" row in kinds(), where it costs 20 MiB.

Three setups now need a file of a given size, so the two lines that create an empty file and resize it become a small helper, makeSparse. It keeps the reason for the sparse file in one comment. It also truncates an existing file first, which lets limits() use one path for both sizes.

For links, the present rows follow a link to a pipe and a link to /dev/null, and both are refused. A reader that refused every link outright would satisfy both rows. A link to a regular file, expected to be Read, separates following the link from rejecting it. The target holds the content built from the link's own name, so the byte comparison that plain files get applies to it as well. A link whose target does not exist is expected to be Missing, since nothing is at the path once the link is followed.

In kinds() I keep the result of checkUserFile and call it before the clock is examined. At present the clock is examined before the check runs, so only the read is under the five-second bound. The bound remains a weak guard, since a call that truly blocks never returns to be measured, but a check that waits for a while and then gives up is now caught too.

With both results at hand, the comparisons are simple. The check must never carry bytes, for any status. Neither result may carry a reason, because no row in this table is Unreadable and the header reserves the reason for that status. When the file is Read, the check's size and modification time must equal the read's. I leave the size after a refusal alone: the header does not say plainly which refused files have one, and a guess there would pin something nobody promised.

The unreadable case needs the same treatment. Today a single file with mode 0200 is read in the child process and only readUserFile is asked. A check that reported Read for such a file would tell a caller that another program can open it, which is the very mistake checkUserFile exists to prevent. So the child now asks both functions and returns two lines, each with the status number, a space and the reason. The parent splits on the newline and applies the existing two comparisons to each line.

I also add the folder the user may not enter. With a folder of mode 0600 the owner may list names but not search it, so opening closed/secret.ics fails with EACCES. That case is easily confused with Missing, because from outside the file cannot be seen at all. The header says Missing is for nothing being at the path, and Unreadable for a file that cannot be opened, so Unreadable with the system's text is the expected answer. When the tests run as root, the child is the test user, who has no rights on the folder either, and the result is the same.

That folder brings a cleanup problem. When the test runs as an ordinary user, a folder left at 0600 cannot be emptied at the end, because removing an entry also needs the search right. I set the mode back to 0700 as soon as the child has answered, before the answer is judged, so a failing comparison does not leave the folder behind. The file row goes through the same step, which is harmless there.

I considered a separate test function for checkUserFile with its own table, but it would repeat the same setups and could drift from the read's expectations. Running both calls against the same file in the same row states the rule directly: the check answers as the read does, apart from the bytes. All the new expectations follow from the header's description, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The user's files read one way: by their bytes, never waiting on a pipe, a regular file only,
-// under the kind's limit, with the reason when they cannot be read.
+// under the kind's limit, with the reason when they cannot be read. The check that opens a file
+// without reading it must answer as the read does.
 #include "core/toolkit/file_names.h"
 #include "core/toolkit/user_file.h"
 #include "support/child_process.h"
@@ -40,6 +41,14 @@
     QByteArray under(const QByteArray &name) const
     {
         return QFile::encodeName(tmp_.path()) + '/' + name;
+    }
+
+    // Makes a file of that many bytes. Sparse: the size is what counts, not the disk it takes.
+    static void makeSparse(const QByteArray &path, qint64 bytes)
+    {
+        const fs::path where(path.toStdString());
+        std::ofstream(where).flush();
+        fs::resize_file(where, std::uintmax_t(bytes));
     }
 
 private Q_SLOTS:
@@ -73,6 +82,11 @@
         // A link to a pipe is followed and still refused, as the pipe itself is.
         QTest::newRow("link to a pipe") << "to-pipe"_ba
                                         << "link fifo" << K::Photo << S::NotAFile;
+        // A link to a regular file is read; one that points at nothing is as good as no file.
+        QTest::newRow("link to a regular file") << "to-file.jpg"_ba
+                                                << "link file" << K::Wallpaper << S::Read;
+        QTest::newRow("link to nothing") << "to-none.ics"_ba
+                                         << "link none" << K::Calendar << S::Missing;
         QTest::newRow("folder") << "folder"_ba
                                 << "folder" << K::Photo << S::NotAFile;
         // /dev/null is a device, not a regular file, so it is refused as well.
@@ -84,6 +98,9 @@
         QTest::newRow("under a file, as if a folder")
             << "cal2.ics/x.ics"_ba
             << "file in path" << K::Calendar << S::Missing;
+        // A file that fills the calendar limit to the last byte is still read whole.
+        QTest::newRow("exactly a calendar's limit") << "full.ics"_ba
+                                                    << "at calendar" << K::Calendar << S::Read;
         // The file is one byte longer than the calendar limit, so it is just past it.
         QTest::newRow("one byte over a calendar's limit")
             << "big.ics"_ba
@@ -118,6 +135,11 @@
             // The link points at a second pipe, made under its own name beside the link.
             QCOMPARE(::mkfifo(under("pipe2").constData(), 0600), 0);
             fs::create_symlink(under("pipe2").toStdString(), where);
+        } else if (setup == u"link file") {
+            std::ofstream(under("target.jpg").toStdString()) << content.constData();
+            fs::create_symlink(under("target.jpg").toStdString(), where);
+        } else if (setup == u"link none") {
+            fs::create_symlink(under("gone.ics").toStdString(), where);
         } else if (setup == u"folder") {
             fs::create_directory(where);
         } else if (setup == u"link /dev/null") {
@@ -125,25 +147,34 @@
         } else if (setup == u"file in path") {
             std::ofstream(where.parent_path()) << "a file";
         } else if (setup == u"over calendar") {
-            // Sparse: the size is what counts, not the disk it takes.
-            std::ofstream(where).flush();
-            fs::resize_file(where, std::uintmax_t(toolkit::sizeLimit(K::Calendar) + 1));
+            makeSparse(path, toolkit::sizeLimit(K::Calendar) + 1);
+        } else if (setup == u"at calendar") {
+            makeSparse(path, toolkit::sizeLimit(K::Calendar));
         }
         QElapsedTimer clock;
         clock.start();
         const toolkit::UserFile read = toolkit::readUserFile(toolkit::pathFromBytes(path), kind);
-        // Five seconds bounds the read: a read that waited on a pipe without a writer would never
+        const toolkit::UserFile checked
+            = toolkit::checkUserFile(toolkit::pathFromBytes(path), kind);
+        // Five seconds bounds both: a call that waited on a pipe without a writer would never
         // return.
         QVERIFY2(clock.elapsed() < 5000, "a pipe was waited on");
         QCOMPARE(read.status, status);
-        // checkUserFile must reach the same status as a full read, for every row.
-        QCOMPARE(toolkit::checkUserFile(toolkit::pathFromBytes(path), kind).status, status);
+        // checkUserFile must reach the same status as a full read, for every row, without bytes.
+        QCOMPARE(checked.status, status);
+        QVERIFY(checked.bytes.isEmpty());
+        // Only Unreadable has a reason, and no row here is that.
+        QVERIFY(read.reason.isEmpty());
+        QVERIFY(checked.reason.isEmpty());
         if (status == toolkit::UserFile::Read) {
             // The reported size matches the size on disk, including the sparse file read as a
             // photo.
             QCOMPARE(read.size, qint64(fs::file_size(where)));
             QVERIFY(read.modified.isValid());
-            if (setup == u"file")
+            // The check knows both from opening the file alone.
+            QCOMPARE(checked.size, read.size);
+            QCOMPARE(checked.modified, read.modified);
+            if (setup == u"file" || setup == u"link file")
                 QCOMPARE(read.bytes, content);
             else
                 QCOMPARE(read.bytes.size(), read.size);
@@ -152,30 +183,86 @@
         }
     }
 
+    // The limits are written out here, so that a slip in sizeLimit shows.
+    void limits_data()
+    {
+        QTest::addColumn<toolkit::UserFileKind>("kind");
+        QTest::addColumn<qint64>("limit");
+        using K = toolkit::UserFileKind;
+        constexpr qint64 MiB = 1024 * 1024;
+        QTest::newRow("calendar") << K::Calendar << 20 * MiB;
+        QTest::newRow("photo") << K::Photo << 256 * MiB;
+        QTest::newRow("wallpaper") << K::Wallpaper << 256 * MiB;
+    }
+    void limits()
+    {
+        QFETCH(toolkit::UserFileKind, kind);
+        QFETCH(qint64, limit);
+        QCOMPARE(toolkit::sizeLimit(kind), limit);
+        const QByteArray path = under("limit-"_ba + QTest::currentDataTag());
+        const QString file = toolkit::pathFromBytes(path);
+        // At the limit the file is only checked: a read would hold up to 256 MiB in memory.
+        makeSparse(path, limit);
+        const toolkit::UserFile full = toolkit::checkUserFile(file, kind);
+        QCOMPARE(full.status, toolkit::UserFile::Read);
+        QCOMPARE(full.size, limit);
+        makeSparse(path, limit + 1);
+        QCOMPARE(toolkit::checkUserFile(file, kind).status, toolkit::UserFile::TooLarge);
+        const toolkit::UserFile over = toolkit::readUserFile(file, kind);
+        QCOMPARE(over.status, toolkit::UserFile::TooLarge);
+        QVERIFY(over.bytes.isEmpty());
+    }
+
     // A file the user may not read says why, in the system's words. Root reads every file, so
     // the read is tried as the test user then.
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // the file to read, under the test's folder
+        QTest::addColumn<QByteArray>("closed"); // the file or folder that gets the mode
+        QTest::addColumn<int>("mode");
+        // Mode 0200 lets the owner write but no one read, so the test user's read is refused.
+        QTest::newRow("file not to be read") << "secret.ics"_ba
+                                             << "secret.ics"_ba << 0200;
+        // Mode 0600 lets no one search the folder, so the file in it is there but out of reach.
+        QTest::newRow("folder not to be entered") << "closed/secret.ics"_ba
+                                                  << "closed"_ba << 0600;
+    }
     void unreadable()
     {
         // As root with no test user, the unreadable case cannot be shown, so the test is skipped.
         if (!testsupport::canRunUnprivileged())
             QSKIP("running as root without the test user (scripts/setup --test makes it)");
-        const QByteArray path = under("secret.ics");
-        std::ofstream(path.toStdString()) << "BEGIN:VCALENDAR\r\n";
-        // Mode 0200 lets the owner write but no one read, so the test user's read is refused.
-        QCOMPARE(::chmod(path.constData(), 0200), 0);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, closed);
+        QFETCH(int, mode);
+        const QByteArray path = under(name);
+        const fs::path where(path.toStdString());
+        fs::create_directories(where.parent_path());
+        std::ofstream(where) << "BEGIN:VCALENDAR\r\n";
+        QCOMPARE(::chmod(under(closed).constData(), mode_t(mode)), 0);
         // The lambda runs as the test user in a child process, and its string comes back, or
         // nothing if the child did not answer.
-        const std::optional<QString> seen = testsupport::asUnprivileged([&] {
-            const toolkit::UserFile read = toolkit::readUserFile(toolkit::pathFromBytes(path),
-                                                                 toolkit::UserFileKind::Calendar);
-            // The status number and the reason are joined by a space, and section(1) later takes
-            // the whole rest, since the reason may hold spaces.
-            return QString::number(int(read.status)) + u' ' + read.reason;
+        const std::optional<QString> seen = testsupport::asUnprivileged([&]() -> QString {
+            using K = toolkit::UserFileKind;
+            const QString file = toolkit::pathFromBytes(path);
+            const toolkit::UserFile read = toolkit::readUserFile(file, K::Calendar);
+            const toolkit::UserFile checked = toolkit::checkUserFile(file, K::Calendar);
+            // A line for the read and one for the check. In each, the status number and the
+            // reason are joined by a space, and section(1) later takes the whole rest, since the
+            // reason may hold spaces.
+            return QString::number(int(read.status)) + u' ' + read.reason + u'\n'
+                + QString::number(int(checked.status)) + u' ' + checked.reason;
         });
+        // Opened up before the answer is judged: a closed folder could not be cleared away.
+        QCOMPARE(::chmod(under(closed).constData(), 0700), 0);
         QVERIFY2(seen.has_value(), "the child did not answer");
-        QCOMPARE(seen->section(u' ', 0, 0).toInt(), int(toolkit::UserFile::Unreadable));
-        // The reason must be the system's own text for EACCES.
-        QCOMPARE(seen->section(u' ', 1), QString::fromLocal8Bit(std::strerror(EACCES)));
+        const QStringList answers = seen->split(u'\n');
+        QCOMPARE(answers.size(), qsizetype(2));
+        for (const QString &answer : answers) {
+            QCOMPARE(answer.section(u' ', 0, 0).toInt(), int(toolkit::UserFile::Unreadable));
+            // The reason must be the system's own text for EACCES.
+            QCOMPARE(answer.section(u' ', 1), QString::fromLocal8Bit(std::strerror(EACCES)));
+        }
     }
 };
 
